A symbol file that gives one file number two different names is accepted without complaint, and its line entries can end up pointing at the wrong source file. Such a file should be reported as a problem, while repeating the same name stays acceptable.

`read_symbol_file` collects the file lines in `files`, a map from file number to name, and stores each one with `files[*file_number] = name`. That assignment overwrites whatever name the number already had, and the comment on the map says as much. Line entries refer to a file only by number and wait in `pending_lines`, so they take whichever name is left in the map. With "file 1 main.asm" followed by "file 1 util.asm", `files[1]` ends as "util.asm". Entries meant for main.asm then belong to util.asm, and nothing tells the user why the debugger shows the wrong source.

Neither name can be trusted once they disagree. Keeping the first one instead of the last would only move the error to the other entries. Tying each entry to the name in force at that point would not work either, because an entry may come before the file line that names its file. The contract of this function is that a symbol file is taken whole or not at all, so a contradiction belongs in `problems`, like any malformed line. I go through the existing `problem` helper, which also supplies the line number and respects the limit on the number of problems.

I use `emplace`, which leaves an existing name in place and says whether it inserted anything. If it did not, and the stored name differs from the new one, the second line in the example yields `file 1 is already named "main.asm"`. A third line, "file 1 main.asm", matches the stored name and adds no further problem. A file that only repeats "file 1 main.asm" loads as it does today, since nothing in it is ambiguous. The comparison is exact, so names that differ only in case count as different.

The comment on `files` has to change, because the last name no longer wins. The visible consequence is that a contradictory file now gives an empty table and a message instead of a table with misplaced lines. A test should pin down the conflicting pair, with the problem on the second file line and an empty table, and also the harmless repetition, with no problems and the entries still resolved. The assembler probably never gives one number two names, but that still has to be checked against the format description.

@@ -87,7 +87,8 @@
 
 symbol_table read_symbol_file(std::istream& in, std::vector<symbol_file_problem>& problems) {
     symbol_table table;
-    // File number to name. A repeated number keeps the name given last.
+    // File number to name. A number may be repeated with the same name; a different name for it is a
+    // problem.
     std::map<int, std::string> files;
     std::vector<std::pair<int, line_range>> pending_lines; // file number in `line`
     std::string text;
@@ -138,7 +139,13 @@
                 problem("a file line is \"file NUMBER NAME\"");
                 continue;
             }
-            files[*file_number] = name;
+            // Line entries know their file only by its number, so with two names for one number there
+            // is no telling which file an entry means. Repeating the same name does no harm.
+            auto [known, added] = files.emplace(*file_number, name);
+            if (!added && known->second != name) {
+                problem("file " + std::to_string(*file_number) + " is already named \"" +
+                        known->second + "\"");
+            }
         } else if (keyword == "symbol") {
             std::string kind, value, name, extra;
             words >> kind >> value >> name;
